On Windows, the program's one taskbar entry belongs to a window that has no size, so the thumbnail shown when hovering over the entry has nothing of the program in it. A thumbnail is how people recognise a program among many, and here it says nothing.

The thumbnail should show the main window's contents, including while the program is minimised, and keep up with them without refreshing too often. While the main window is not shown, as when the program starts minimised, the thumbnail should show the application icon. Systems without thumbnail support should behave as they do today.

The taskbar entry is carried by the native window of class `Native`, which exists for that purpose only. It has no size and is never seen, and the program's real windows are owned by it. That design gives the program exactly one entry, but it also means that the system has no contents from which to make a picture when the player hovers over the entry.

In the present code nothing makes up for this. The constructor calls `makeUnseen()` and `trimSystemMenu()`, then connects the state signal; it never tells the desktop window manager that this window supplies a picture of its own. `onNativeEvent` deals with activation and then switches on the system command, so it has no answer for a request for a thumbnail either.

Windows provides a route for this case. A window sets two attributes, one saying that it has an iconic bitmap and one forcing the static representation, and the system then sends `WM_DWMSENDICONICTHUMBNAIL` when it wants the picture. The program answers with a bitmap that fits within the size given in the message. I use that route, because the alternative of giving the carrier window a real size and painting into it would undo the point of its being unseen.

The picture should come from the main window, since that is what the player knows the program by. `windowShowing` already receives the window together with `isMainWindow`, and its main window branch does nothing now beyond calling `showEntry(false)`. That branch is the natural place to remember the window. It runs on every showing, so remembering the same window again must be harmless: `setMainWindow` returns early in that case and installs the event filter only once.

The state has to live somewhere. `Native` is only forward-declared in the class header and defined here, so a `QPointer` to the main window and a timer can be its members without touching the header. The `QPointer` also covers a main window that is destroyed before the entry: it becomes null, and the picture falls back to the icon.

I take the picture with `QWidget::grab()`, which renders the widget through Qt and does not read pixels from the screen. This matters while the program is minimised, because its windows are then hidden natively but Qt still counts them as shown. `isVisible()` therefore stays true and the contents can still be drawn. A copy taken from the screen would find nothing there.

If the main window is not shown according to Qt, I use the icon instead. The main case is a start with the program minimised, where the main window has never been shown. Grabbing it then would force a layout before its first showing, and I would rather not disturb that. If there is no icon either, the resulting image is null and no bitmap is sent, so the system is left with what it has today.

The size in the message needs care. The maximum width is in the high word of `lParam` and the maximum height in the low word, and the system refuses a bitmap that exceeds either. With an `lParam` of 0x00C80096, the room is 200 by 150 pixels. Today that message passes the activation check and matches no system command, so no picture results. With the new code, a grab of 1600 by 900 device pixels is scaled to 200 by 112 and sent.

A grab that already fits, say 180 by 120 in the same room, keeps its size, because enlarging it would only blur it. On a high-DPI screen the pixmap's `width()` and `height()` are in device pixels, which is also the unit of the message, so no conversion is needed. For the icon I ask for a pixmap at a device pixel ratio of 1.0, so that it cannot come out larger than the room.

The system keeps a thumbnail until it is told that it is out of date, so answering the message alone would freeze the first picture. I watch the main window with an event filter for `UpdateRequest`, `Resize`, `Show` and `Hide`, and let these start a single-shot timer of 1000 ms. The timer is not restarted while it runs. Steady repainting therefore leads to about one invalidation per second, and it can neither flood the system nor postpone the refresh for ever. I leave `Paint` out on purpose, because `grab()` sends paint events itself and the thumbnail would then keep invalidating itself while it is on show.

Linking is the other question. Calling the `Dwm` functions directly would need their import library in the build, which may not be there. I look them up at run time from the system directory, once, and keep the pointers. If the functions for setting attributes and thumbnails are missing, the attributes are never set, and if the invalidating function is missing, the timer does nothing. The header `dwmapi.h` is then needed only for the types and constants.

The bitmap needs a clear owner. `QImage::toHBITMAP()` creates a GDI object that belongs to the caller, and the system makes its own copy when it accepts the thumbnail. The object is therefore deleted right after the call, whether or not the call succeeds. Without that, each refresh on show would leak a handle.

I leave the rest of the entry's behaviour alone. The activation check still runs first, and the system commands are handled by the same switch, because the thumbnail branch returns only for its own message. The event filter always returns the base class result, so the main window still receives every event. The full-size preview on the desktop is a separate request limited by the window's client area, which is empty here, so I do not try to answer it.

A test can pin down the fitting without a taskbar, by sending the window `WM_DWMSENDICONICTHUMBNAIL` and checking that the message is taken with a result of 0, before and after the main window is first shown. It should also check that minimise and restore still raise their signals. The picture itself, its refresh after a change and its presence while the program is minimised are best checked by hand on a real Windows desktop, since Wine probably never asks for a thumbnail.

@@ -6,6 +6,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QTimer>
+
+#include <dwmapi.h>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +39,56 @@
 HWND nativeOf(const QWidget *window)
 {
     return reinterpret_cast<HWND>(window->winId());
+}
+
+// The least time between two refreshes of the entry's thumbnail, which the
+// system wants to be few.
+constexpr int ThumbnailRefreshMs = 1000;
+
+// What the desktop window manager offers for thumbnails, looked up at run
+// time; null where the system has no such function.
+struct DwmApi {
+    decltype(&DwmSetWindowAttribute) setAttribute = nullptr;
+    decltype(&DwmSetIconicThumbnail) setThumbnail = nullptr;
+    decltype(&DwmInvalidateIconicBitmaps) invalidate = nullptr;
+};
+
+template<typename Function>
+Function resolved(HMODULE library, const char *name)
+{
+    return library ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name))) : nullptr;
+}
+
+const DwmApi &dwmApi()
+{
+    static const DwmApi api = [] {
+        HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        DwmApi found;
+        found.setAttribute = resolved<decltype(found.setAttribute)>(library, "DwmSetWindowAttribute");
+        found.setThumbnail = resolved<decltype(found.setThumbnail)>(library, "DwmSetIconicThumbnail");
+        found.invalidate = resolved<decltype(found.invalidate)>(library, "DwmInvalidateIconicBitmaps");
+        return found;
+    }();
+    return api;
+}
+
+// The main window's contents, no larger than the room (in device pixels),
+// or the icon while the main window is not shown. Qt draws the contents, and
+// counts the windows hidden with the minimised program as shown, so they are
+// to be had then too.
+QImage thumbnailOf(QWidget *mainWindow, const QIcon &icon, const QSize &room)
+{
+    if (room.isEmpty())
+        return QImage();
+    QPixmap picture;
+    if (mainWindow && mainWindow->isVisible()) {
+        picture = mainWindow->grab();
+        if (picture.width() > room.width() || picture.height() > room.height())
+            picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else {
+        picture = icon.pixmap(room, 1.0);
+    }
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -44,6 +99,61 @@
     explicit Native(ApplicationWindow *entry)
         : m_entry(entry)
     {
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(ThumbnailRefreshMs);
+        // The system asks for a new thumbnail when it next needs one.
+        connect(&m_refresh, &QTimer::timeout, this, [this] {
+            if (dwmApi().invalidate)
+                dwmApi().invalidate(native());
+        });
+    }
+
+    // Has the system ask for the entry's thumbnail: with no size, the window
+    // has nothing of its own to show in it.
+    void offerThumbnail()
+    {
+        const DwmApi &dwm = dwmApi();
+        if (!dwm.setAttribute || !dwm.setThumbnail)
+            return;
+        const BOOL on = TRUE;
+        for (const DWORD attribute : {DWMWA_FORCE_ICONIC_REPRESENTATION, DWMWA_HAS_ICONIC_BITMAP})
+            dwm.setAttribute(native(), attribute, &on, sizeof(on));
+    }
+
+    // The window that the thumbnail shows from now on.
+    void setMainWindow(QWidget *window)
+    {
+        if (!window || m_mainWindow == window)
+            return;
+        if (m_mainWindow)
+            m_mainWindow->removeEventFilter(this);
+        m_mainWindow = window;
+        window->installEventFilter(this);
+        m_refresh.start();
+    }
+
+    // Answers the system's request for a thumbnail of at most this size.
+    void sendThumbnail(const QSize &room)
+    {
+        const QImage image = thumbnailOf(m_mainWindow, icon(), room);
+        if (image.isNull() || !dwmApi().setThumbnail)
+            return;
+        HBITMAP bitmap = image.toHBITMAP();
+        if (!bitmap)
+            return;
+        dwmApi().setThumbnail(native(), bitmap, 0);
+        // The system keeps a copy of its own.
+        DeleteObject(bitmap);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // (Not on Paint, which drawing the thumbnail sends as well.)
+        const QEvent::Type type = event->type();
+        if (watched == m_mainWindow && !m_refresh.isActive() &&
+            (type == QEvent::UpdateRequest || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide))
+            m_refresh.start();
+        return QWindow::eventFilter(watched, event);
     }
 
 protected:
@@ -60,7 +170,12 @@
     }
 
 private:
+    HWND native() const { return reinterpret_cast<HWND>(winId()); }
+
     ApplicationWindow *m_entry;
+    QPointer<QWidget> m_mainWindow;
+    // Runs from a change of the main window to the thumbnail's refresh.
+    QTimer m_refresh;
 };
 
 std::unique_ptr<ApplicationWindow> ApplicationWindow::make(const QString &title, const QIcon &icon)
@@ -91,6 +206,7 @@
         return;
     makeUnseen();
     trimSystemMenu();
+    m_window->offerThumbnail();
     connect(m_window.get(), &QWindow::windowStateChanged, this, &ApplicationWindow::onStateChanged);
 }
 
@@ -146,8 +262,10 @@
     // Every window is owned by the application window, which carries the
     // entry from the main window's first showing on.
     own(window);
-    if (isMainWindow)
+    if (isMainWindow) {
+        m_window->setMainWindow(window);
         showEntry(false);
+    }
 }
 
 void ApplicationWindow::messageBoxShowing(QWidget *box)
@@ -280,6 +398,13 @@
                                                              !isEntryMinimized()) {
         QMetaObject::invokeMethod(this, &ApplicationWindow::activated, Qt::QueuedConnection);
     }
+    if (const MSG *msg = windowsMessage(eventType, message); msg && msg->message == WM_DWMSENDICONICTHUMBNAIL) {
+        // The greatest width is in the high word, the greatest height in
+        // the low one.
+        m_window->sendThumbnail(QSize(HIWORD(msg->lParam), LOWORD(msg->lParam)));
+        *result = 0;
+        return true;
+    }
     switch (systemCommandOf(eventType, message)) {
     case SC_MINIMIZE:
         emit minimizeRequested();
